The hashing worker's loop in FileHasher is hard to follow. Mutex handling and progress tracking are interleaved with raw pread() and libsodium calls, buffer casts and digest sizing. We want the loop to read as the coordination between threads that it is, with the details of reading and hashing kept apart from it. Digests, failure handling and locking must stay exactly as they are.

The loop in `run()` does two kinds of work at once. It decides what to do next from `m_hashed`, `m_target` and `m_finishing`, and it also spells out how bytes are read and hashed. Between `lock.unlock()` and `lock.lock()` there is a `pread()` call with a size cast, a check on its result and a `crypto_generichash_update()` call. The finishing branch sizes `m_digest` and casts its data pointer for `crypto_generichash_final()`. Nothing here computes a wrong result. The weakness is style: someone checking the locking has to read past library details, and has to confirm by eye that the unlocked statements leave the shared counters alone.

I will move those details into two free functions in the anonymous namespace beside `kChunk`. `hashPiece()` reads one piece at a given offset and adds it to the hash, and `finalDigest()` closes the hash and returns the bytes. Private member functions would also work, but they would need declarations in the class header for something that uses no member. A free function also has a real advantage here: `hashPiece()` receives only a descriptor, an offset, a size, the buffer and the hash state, so its signature shows that it cannot touch `m_hashed` or `m_target` while the mutex is released. Locking stays in the loop, because hiding the unlock inside a helper would obscure the very part that should be easy to check.

`hashPiece()` has to return exactly what `pread()` returns, including zero and negative values, because the loop treats zero as a file that ends before the announced size. Reducing the result to a bool would lose the count that a short read needs. Suppose `m_target` is 2,500,000 and `m_hashed` is 2,097,152. `want` is then 402,848, and a full read sets `got` to 402,848 and hashes that many bytes, both today and afterwards. If the read delivers only 100,000 bytes, `got` is 100,000 in both forms and `m_hashed` grows by that amount. If `pread()` returns -1, nothing is added to the hash and `got` is -1, as now.

The digest is still produced under the lock. Today `m_digest` is resized to `crypto_generichash_BYTES_MAX` and filled in place. In the new form a local array of the same size is filled and then assigned to `m_digest`, still before `m_changed.notify_all()`, so a waiting thread cannot observe a half-written value through the mutex. The assignment does not copy the bytes, since the returned array is moved.

No caller should notice any of this, and no new include is needed. A test worth having would compare the digest with a one-shot BLAKE2b-512 for an empty file, for a file of exactly `kChunk` bytes and for one slightly larger, and would check that announcing more bytes than the file holds still fails.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+
+// Reads up to want bytes at offset at into buffer and adds them to the hash. The result is that
+// of pread(): the number of bytes read, zero at the end of the file, negative on an error.
+ssize_t hashPiece(int fd, qint64 at, qint64 want, std::vector<unsigned char> &buffer,
+                  crypto_generichash_state *state)
+{
+    const ssize_t got = ::pread(fd, buffer.data(), size_t(want), at);
+    if (got > 0)
+        crypto_generichash_update(state, buffer.data(), size_t(got));
+    return got;
+}
+
+// Closes the hash and returns its digest; the state can take no more bytes after this.
+QByteArray finalDigest(crypto_generichash_state *state)
+{
+    QByteArray digest;
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(state, reinterpret_cast<unsigned char *>(digest.data()),
+                             crypto_generichash_BYTES_MAX);
+    return digest;
+}
 }
 
 FileHasher::FileHasher(const QString &path)
@@ -80,9 +101,7 @@
             const qint64 want = std::min(kChunk, m_target - m_hashed);
             const qint64 at = m_hashed;
             lock.unlock(); // the download goes on while this chunk is read and hashed
-            const ssize_t got = ::pread(m_fd, chunk.data(), size_t(want), at);
-            if (got > 0)
-                crypto_generichash_update(&state, chunk.data(), size_t(got));
+            const ssize_t got = hashPiece(m_fd, at, want, chunk, &state);
             lock.lock();
             // Zero means the file ends before the size announced, which fails the hash just as a
             // read error does.
@@ -93,9 +112,7 @@
             }
             m_hashed += got;
         } else if (m_finishing) {
-            m_digest.resize(crypto_generichash_BYTES_MAX);
-            crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(m_digest.data()),
-                                     crypto_generichash_BYTES_MAX);
+            m_digest = finalDigest(&state);
             m_changed.notify_all();
         }
     }
